The samples report takes a first and a last day, but the tests here run it only for May 2026. A report that ignored the two dates it receives and always used that month would still pass. I want the tests to run the report for another period as well, one that crosses a month end. They should check that samples dated before or after that period are left out of the lines and of the total, and that a period with no sample of the group prints nothing. Existing tests should keep running for May without changes.

The helper `imprime` takes only the dollar. It passes `QDate(2026, 5, 1)` and `QDate(2026, 5, 31)` to `relatorioAmostras` as literals, so a test can vary the samples and the rate but not the period. The signature of `relatorioAmostras` has both days as parameters, named `de` and `ate`, and the report is described as listing the sample formulas of a period. Two of its inputs are therefore never varied through this helper.

That leaves a concrete hole. If `relatorioAmostras` ignored `de` and `ate` and had May 2026 built in, every call made through `imprime` would give the same result as today. A less extreme fault, such as comparing only the month of the sample date, would also go unnoticed for a period inside a single month. Closing this needs a run whose period differs from May, and preferably one that starts and ends in the middle of a month.

I give `imprime` two more parameters, `de` and `ate`, with the present dates as their default values. A call such as `imprime(2.0)` still passes 1 May and 31 May 2026, so existing calls keep their meaning and their text. The alternative is a second helper that repeats the page settings, the buffer and the splitting into lines, but that would be two copies of the same setup to keep in step. Storing the dates as fixture members would also work, but then a reader has to look for an assignment before the call to know which period is printed. As arguments, the dates stand next to the dollar in the call itself.

The first new test runs from 15 May to 15 June with four samples, all made for client 1. ST 9 on 10 May comes before the period and ST 5 on 20 June comes after it. ST 3 on 20 May and ST 4 on 1 June fall inside, on either side of the month end. Under the present helper the same samples can only be printed for May, which should select ST 9 and ST 3 and leave out ST 4. With the new arguments, the report should list ST 4 and then ST 3, because the order is by product name and BRANCO NEVE comes before ESMALTE.

The amounts follow from the documented cost rule, which is the price per kilo divided by 1000 and multiplied by the quantity, then multiplied by the dollar. ST 4 has 250 grams at 3.00, which gives 0.75 dollars and 1.50 reais at a dollar of 2.00. ST 3 has 1000 grams at 5.00, which gives 5.00 dollars and 10.00 reais. The total is 11.50, both on the printed line and in the value that `imprime` stores in `total`. If ST 9 or ST 5 were counted by mistake, the returned total would show it even if its line were missing.

To find the data, the test looks for the first expected line and requires the rule of 80 dashes directly above it. This shows that no other sample is listed before ST 4. Comparing three consecutive lines then shows that nothing comes between the two samples or between ST 3 and the total.

The second test covers a period without samples. ST 1 on 2 May and ST 4 on 20 June both belong to the group's client, but neither falls between 15 May and 15 June, so the output must be empty and the total 0. An empty result alone could also mean that the samples were never eligible. For that reason the test prints the same data again with the default dates and expects a total of 1.50, which comes from ST 1 alone.

I keep the sample dates in the new tests away from the first and last day of the period that each run uses. The declaration of `relatorioAmostras` does not say whether those two days are included. They probably are, but that still has to be checked in the report itself before a test fixes it. The description of the fixture should also say that `imprime` covers May 2026 by default, since the month is now only a default value.

@@ -16,7 +16,8 @@
 // Fixture and tests for relatorioAmostras. SetUp adds two clients, one whose trade name starts
 // with '*' and one whose name does not, and two products with a lista6 price. amostra writes a
 // formula with its sample date and one component row for each quantity. imprime runs the report on
-// an 80-column page into a buffer, keeps the non-empty lines and stores the returned total.
+// an 80-column page into a buffer, keeps the non-empty lines and stores the returned total. It
+// covers May 2026 unless the test gives another period.
 // custoDaAmostra is checked on its own against worked values.
 class RelatorioAmostrasTest : public FormulaFixture {
 protected:
@@ -45,8 +46,9 @@
             linha(u"Formulai"_s, {{u"Filial"_s, 1}, {u"Formula"_s, codigo}, {u"OrdComp"_s, ++ord},
                                   {u"Componente"_s, 10}, {u"QUANTIDADE"_s, q}});
     }
-    // The pages as printed, one string a line.
-    QStringList imprime(double dolar)
+    // The pages as printed for the samples of a period, one string a line.
+    QStringList imprime(double dolar, const QDate& de = QDate(2026, 5, 1),
+                        const QDate& ate = QDate(2026, 5, 31))
     {
         ConfigImpressao c;
         c.larguraCaracter = 0;
@@ -58,7 +60,7 @@
         RelatorioTexto r(c, {u"PCP"_s, u"MATRIZ"_s, [] { return QDateTime(QDate(2026, 5, 4), QTime(9, 0)); }});
         r.setSaida(&b);
         r.LimpaPagina();
-        total = relatorioAmostras(r, db(), 1, QDate(2026, 5, 1), QDate(2026, 5, 31), dolar);
+        total = relatorioAmostras(r, db(), 1, de, ate, dolar);
         r.ImprimePagina();
         QStringList linhas = QString::fromLatin1(b.data()).split(u"\r\n"_s);
         // Blank lines are dropped, so the checks can index the title and data lines without
@@ -101,6 +103,36 @@
     EXPECT_TRUE(imprime(2.0).isEmpty());
 }
 
+TEST_F(RelatorioAmostrasTest, APeriodAcrossTwoMonthsLeavesOutTheSamplesBeforeAndAfterIt)
+{
+    amostra(u"ST 9"_s, 50, 1, u"2026-05-10"_s, {1500, 500});  // before the period
+    amostra(u"ST 3"_s, 50, 1, u"2026-05-20"_s, {1000});       // 1000 at 5.00 the kilo, dollar 2.00
+    amostra(u"ST 4"_s, 40, 1, u"2026-06-01"_s, {250});        // 250 at 3.00 the kilo
+    amostra(u"ST 5"_s, 40, 1, u"2026-06-20"_s, {250});        // after the period
+    const QStringList linhas = imprime(2.0, QDate(2026, 5, 15), QDate(2026, 6, 15));
+    const QStringList esperadas{
+        u"BRANCO NEVE                              ST 4         250,00       0,75     1,50"_s,
+        u"ESMALTE SINTETICO AZUL FRANCA BRILHANTE EST 3       1.000,00       5,00    10,00"_s,
+        QString(75, u' ') + u"11,50"_s};
+    const qsizetype primeira = linhas.indexOf(esperadas.first());
+    ASSERT_GT(primeira, 0) << linhas.join(u'\n').toStdString();
+    // The dashes right above: no other sample is listed before.
+    EXPECT_EQ(linhas[primeira - 1], QString(80, u'-'));
+    EXPECT_EQ(linhas.mid(primeira, 3).join(u'\n').toStdString(), esperadas.join(u'\n').toStdString());
+    EXPECT_DOUBLE_EQ(total, 11.5);
+}
+
+TEST_F(RelatorioAmostrasTest, SamplesOnlyOutsideThePeriodPrintNothing)
+{
+    amostra(u"ST 1"_s, 40, 1, u"2026-05-02"_s, {250});
+    amostra(u"ST 4"_s, 40, 1, u"2026-06-20"_s, {250});
+    EXPECT_TRUE(imprime(2.0, QDate(2026, 5, 15), QDate(2026, 6, 15)).isEmpty());
+    EXPECT_DOUBLE_EQ(total, 0);
+    // The same samples printed for May: only the dates kept ST 1 out.
+    EXPECT_FALSE(imprime(2.0).isEmpty());
+    EXPECT_DOUBLE_EQ(total, 1.5);
+}
+
 TEST(CustoDaAmostra, DollarsPerKiloTimesGramsThenReaisBothToTwoDecimals)
 {
     const struct {
